The value axes of line, bar, step and area charts print every tick with two decimals, whatever the spacing of the ticks. An axis in millions carries a useless ",00" on each label, which takes width from the plot. An axis whose ticks are thousandths apart shows the same text on several neighbouring ticks, so its scale cannot be read. Tick labels should carry as many decimals as the tick spacing needs: none for whole steps, more for fine ones. This should hold for the left and the right axis, also after their zeros are aligned.

The fault is in valueAxis. It sets the label format to "%.2f" before the range is even set, and nothing there looks at the tick spacing afterwards. Two decimals are right only when the step really has two, such as 0.25. The second axis exists for series of a much larger order than the others, so one chart can easily hold an axis in millions beside an axis of small ratios. One fixed format cannot suit both.

Too many decimals are mostly a nuisance. If the ticks lie 5000000 apart, the present format gives "5000000.00" before the locale adds its separators, and the last two digits are zero on every tick. The labels of a vertical axis take their width from the plot area, so those characters cost space. Under the new rule the step 5000000 is already a whole number, the format becomes "%.0f", and the label is "5000000".

Too few decimals are worse, because the axis then says something wrong. Take ticks at 0, 0.001, 0.002, 0.003 and 0.004. With "%.2f" all five read "0.00", and the reader cannot tell where a point lies. With the new rule the step 0.001 needs three decimals, so the labels run from "0.000" to "0.004" and each is different.

The number that decides the format is the tick step, not the size of the values. A range of 0 to 10 needs no decimals with a step of 2 and one decimal with a step of 2.5. I therefore derive the decimals from the step, in tickDecimals. It multiplies the step by ten until the result is a whole number and counts the multiplications. Counting from the logarithm of the step would be shorter, but it would give 2.5 no decimals, and alignZero does choose steps of 2.5 times a power of ten.

Qt can also pick a format by itself when none is set, and dropping setLabelFormat would be the smallest change. I do not want that, because the choice would then rest on Qt's internals, and as far as I remember it tends to print one decimal more than a round step needs. The rule is short enough to state here, where the axis ticks are already chosen deliberately.

The order of the calls matters. applyNiceNumbers may widen the range and change the tick count, as the existing comment says, so the step is final only after it. In valueAxis the format is therefore set last. The range, the title and the nice numbers themselves stay as they are, so the new format moves no tick.

alignZero has to set the format again, because it gives the right axis a new tick count and a new range. Suppose the right axis arrives as 0 to 10 with a step of 2, hence with "%.0f", and the left axis has four ticks above zero and none below. Then need is 10 / 4 = 2.5, the factor 2.5 fits exactly, and the right axis gets ticks at 2.5, 5, 7.5 and 10. With the earlier "%.0f" the label at 2.5 would be rounded to a whole number, which is false. With a fresh look at the step the format is "%.1f". Where alignZero returns early, the right axis keeps its nice range, and the format from valueAxis still fits it.

alignZero already computes the spacing of the left axis, with a fallback of 0 for an axis that has fewer than two ticks. I move that expression into tickStep, so the alignment and the labels share one definition of a step. Its result for the left axis is the same as before, so the check on step <= 0 behaves as it does now.

The step comes from a division of doubles, so 0.1 times ten need not be exactly 1. The comparison with the nearest whole number has to allow a small error, and that error must be relative. With an absolute tolerance a very small step would count as the whole number 0 and get no decimals at all. With a tolerance of one millionth of the scaled value, 0.0001 is not mistaken for 0 and ends at four decimals. The comparison includes equality, so a step of 0 gives no decimals instead of running to the limit.

The loop needs a limit, and I take six decimals. Steps that are whole multiples of 0.000001 are then shown exactly. A finer step still gets six decimals, which is more than the two it has today, and longer labels would crowd out the chart. The limit also covers a step that rounding noise keeps from ever looking whole, for instance when a tiny range lies at a very large value.

The radial axis of the profile chart has its own fixed format, "%.0f". Its range is 0 to 200 with five ticks, so the step is 50 and the rule gives "%.0f" as well. I let it use the same function so that all the value axes follow one rule, and its labels do not change. chartpanel.cpp calls makeChart both to fill its view and to obtain a separate chart, so both get the new labels without any change there.

A test can read labelFormat from the axes of a finished chart. It should pin "%.0f" for values in millions, three decimals for values of a few thousandths, and "%.0f" on the radial axis. For a chart with two axes it should check that the right axis's format shows its step exactly after alignment, ideally with data that leads to a step of 2.5. Comparing the formatted ticks with each other, and requiring them to differ, would catch the worst fault directly.

@@ -2,9 +2,10 @@
  * Turns ChartData into a Qt Charts chart of the chosen ChartPanel type: bars, lines, steps or
  * areas over a category axis, or, for Rays, a polar profile against a reference. makeChart sets
  * the locale and the legend and shortens the category and series labels. It puts the series that
- * secondAxisSeries marks on a second value axis, whose zero it aligns with the left one. Bars on
- * two axes use two bar series padded with hidden sets so they stand side by side. The other types
- * build one series per data series and skip cells without a number.
+ * secondAxisSeries marks on a second value axis, whose zero it aligns with the left one. Each
+ * value axis labels its ticks with the decimals that its tick step needs. Bars on two axes use two
+ * bar series padded with hidden sets so they stand side by side. The other types build one series
+ * per data series and skip cells without a number.
  */
 #include "analysis/chartfactory.h"
 
@@ -32,6 +33,9 @@
 // Characters of an axis label and of a legend entry; the tooltip has the whole text.
 constexpr int kAxisChars = 22;
 constexpr int kLegendChars = 30;
+// Decimals of a tick label at most; a finer step is cut here so the labels leave room for the
+// chart.
+constexpr int kMaxTickDecimals = 6;
 
 // The range stays 0..0 with any false until a first number is seen.
 struct Range {
@@ -72,15 +76,45 @@
     return r;
 }
 
+// The distance between two neighbouring ticks, or 0 for an axis with fewer than two.
+double tickStep(const QValueAxis *axis)
+{
+    const int ticks = axis->tickCount();
+    return ticks > 1 ? (axis->max() - axis->min()) / (ticks - 1) : 0;
+}
+
+// The fewest decimals that write the step exactly: 20 needs none, 2.5 one, 0.25 two and 0.001
+// three.
+int tickDecimals(double step)
+{
+    double scaled = step;
+    for (int decimals = 0; decimals < kMaxTickDecimals; ++decimals) {
+        // The tolerance is relative: it forgives the rounding of a division, yet 0.0001 does not
+        // pass for the whole number 0.
+        if (std::abs(scaled - std::round(scaled)) <= 1e-6 * scaled)
+            return decimals;
+        scaled *= 10;
+    }
+    return kMaxTickDecimals;
+}
+
+// Call it once the range and the tick count are final: a later change of either can need other
+// decimals.
+void setTickFormat(QValueAxis *axis)
+{
+    // Two decimals give the format "%.2f".
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(tickDecimals(tickStep(axis))));
+}
+
 QValueAxis *valueAxis(const Range &range, const QString &title)
 {
     auto *axis = new QValueAxis;
     axis->setTitleText(title);
-    axis->setLabelFormat(QStringLiteral("%.2f"));
     axis->setRange(range.low, range.high);
-    // applyNiceNumbers may widen the range and change the tick count; alignZero reads the axis
-    // after that.
+    // applyNiceNumbers may widen the range and change the tick count; the label format and
+    // alignZero read the axis after that.
     axis->applyNiceNumbers();
+    setTickFormat(axis);
     return axis;
 }
 
@@ -91,7 +125,7 @@
     const int ticks = left->tickCount();
     // step is the left axis's tick spacing; with no step, or with zero outside the left range, the
     // right axis stays as it is.
-    const double step = ticks > 1 ? (left->max() - left->min()) / (ticks - 1) : 0;
+    const double step = tickStep(left);
     if (step <= 0 || left->min() > 0 || left->max() < 0)
         return;
     // Ticks under and over zero: left -20..60 with 5 ticks has step 20, below 1 and above 3.
@@ -121,6 +155,9 @@
         }
     right->setTickCount(ticks);
     right->setRange(-below * round, above * round);
+    // The new step can need other decimals than the nice one had: 0..10 in steps of 2 may have
+    // become steps of 2.5.
+    setTickFormat(right);
 }
 
 // Bars of two axes are two bar series; each keeps a slot for every set, so the bars stand
@@ -241,7 +278,8 @@
     // midway.
     radial->setRange(0, 200);
     radial->setTickCount(5);
-    radial->setLabelFormat(QStringLiteral("%.0f"));
+    // The step of 50 gives labels without decimals.
+    setTickFormat(radial);
     chart->addAxis(angular, QPolarChart::PolarOrientationAngular);
     chart->addAxis(radial, QPolarChart::PolarOrientationRadial);
 
